The VST3 state tests are harder to read and extend than they need to be. In BadStreamsChangeNothing, a row that wants one stream fault must spell out sentinel values for the faults before it. The table also holds one row that loads successfully, so the loop has to branch on the expected result. The -30.0 gate document, its normalised value, the steps that change parameters and then save, and a hand-counted stream offset are repeated or written out as bare values. Please simplify this without losing any check, so that each row shows only its own defect.

The table in BadStreamsChangeNothing mixes two kinds of defect. Some rows hand over bad bytes, and others hand over a good document through a stream that misbehaves. The misbehaviour is described by claimed_end, fail_reads_after and fail_tell in Case, which are copies of the MemoryStream members with the same names. The loop then assigns all three to the stream for every row.

Because Case is filled by position, a fault late in the struct drags the earlier ones along. The "tell fails" row has to write -1, -1, true, and the row that loads writes -1, -1, false, kResultOk only to reach the last member. A reader has to count commas to learn which fault is meant, although the comment in the struct says that a row names only what it needs.

The second complication is the result member. The rows around it are refused with kResultFalse, but "trailing white space loads" expects kResultOk, in a test whose name says that nothing changes. That one row is the reason the loop has an if and an else, with different checks on each side.

For the faults I replace the three members with one function pointer that takes the MemoryStream and defaults to nullptr. A row with a stream fault supplies a small lambda without captures, which converts to that pointer, and a row whose bytes are the defect supplies nothing. The lambda names the member it sets, so the row explains itself and Case no longer mirrors the stream.

Designated initialisers would also give named members, but they need C++20, and I don't know that the build uses it. What the helper headers use, such as inline constexpr variables and std::string_view, only shows C++17. A function pointer works there, and it needs no std::function because no row has to capture anything.

The one row that seems to need a capture is "reports more than it holds", since its claimed end depends on the document's size. MemoryStream keeps its bytes in the public member data, so the lambda can take the size from the stream it is given. The document is 45 bytes long, so both the present expression and the new one claim an end of 145.

Take "tell fails" as an example. Today the loop assigns -1 to claimed_end, -1 to fail_reads_after and true to fail_tell. With the function pointer only fail_tell is assigned, and the other two keep the defaults of MemoryStream, which are also -1. The plug-in therefore meets an identical stream, and the expected answer is still kResultFalse with the default document saved afterwards.

The successful row becomes a test of its own. It feeds the same document followed by a space, a newline and a tab, expects kResultOk, checks that no read asks for more than 4096 bytes, and expects the gate near 40.0 / 60.0, which is about 0.6667. Those are the three checks that the row gets today. In the table, the result member and the branch disappear, and every remaining row gets the same four checks.

That row also has a second role: the comment above the table relies on it to show that the base document is sound, so that a refusal comes from the one defect added. I have to keep that argument true, so the comment now points to the new test by name and not to a last row that no longer exists.

The gate document comes from gate_document, which takes the number as text so that callers can choose its spelling. Both calls pass "-30.0", so the parameter buys nothing. A constant holding the finished document is simpler, and next to it belongs the normalised value that the gate takes after loading it. Today 40.0 / 60.0 stands in two tests, away from the -30.0 it corresponds to. The document text has to stay identical, and it must still name no other parameter, because the test that moves state between the faces expects the bass value to survive the second load.

Two tests start by setting two parameters and saving the result. I give that sequence one helper that takes the instance and a list of id and value pairs. I considered letting the helper create the instance itself, which would shorten the callers further, but then the first instance would be gone before the second one is used. Passing the Plugin in leaves its lifetime with the test, so the two instances still exist side by side as they do now.

The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. A refused setParamNormalized is therefore recorded with EXPECT_EQ where the tests use ASSERT_EQ today. The test still fails in that case, but it runs on and may report follow-up failures. I add the parameter id to the message so that the first failure says which call was refused. That seems a fair price for having the saved document as a return value.

The round-trip test puts "host chunk header|" in front of the document and sets the stream position to 18, with a comment that counts the characters. If I name the prefix and use its size, the position is still 18, but changing the prefix can no longer leave the number wrong. The comment keeps only the part that matters, namely that a load which rewinds to 0 would meet the prefix.

All of this concerns how the tests are written, so the plug-in's behaviour is not involved and no expected value changes. What has to stay pinned is the refusal of each bad stream, the bound on the read size, the unchanged gate, and the byte-for-byte comparison with the default document. That last comparison matters because the gate alone would not reveal a half-applied load. The helper's parameter type uses std::initializer_list and std::pair, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include "vst3_module.hpp"
 
 #include "instance.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace hummerlin::tests {
 namespace {
@@ -20,11 +23,19 @@
     return s.data;
 }
 
-std::string gate_document(const char* gate) {
-    // The text goes in as it is, so callers decide the spelling of the number: "-30.0" gives
-    // {"params":{"gate":{"f32":-30.0}},"fields":{}}. No other parameter is named.
-    return std::string(R"({"params":{"gate":{"f32":)") + gate + R"(}},"fields":{}})";
+/// The state of `p` once each parameter listed is set to its normalised value.
+std::string save_with(Plugin& p,
+                      std::initializer_list<std::pair<Vst::ParamID, double>> values) {
+    for (const auto& [id, value] : values) {
+        EXPECT_EQ(p.controller->setParamNormalized(id, value), kResultOk) << "parameter " << id;
+    }
+    return save(p);
 }
+
+// A document that names the gate and no other parameter, and the normalised value the gate has
+// once it is loaded.
+const std::string GATE_DOCUMENT = R"({"params":{"gate":{"f32":-30.0}},"fields":{}})";
+constexpr double GATE_DOCUMENT_VALUE = 40.0 / 60.0;
 
 TEST(Vst3State, DefaultDocumentByteForByte) {
     Plugin p;
@@ -35,16 +46,15 @@
 
 TEST(Vst3State, RoundTripAndLoadFromTheStreamsPosition) {
     Plugin a;
-    ASSERT_EQ(a.controller->setParamNormalized(GATE_ID, 0.5), kResultOk);
-    ASSERT_EQ(a.controller->setParamNormalized(OCTAVE_ID, 1.0), kResultOk);
-    const std::string doc = save(a);
+    const std::string doc = save_with(a, {{GATE_ID, 0.5}, {OCTAVE_ID, 1.0}});
 
     Plugin b;
     b.start(); // a set-up instance re-initialises after the load
-    MemoryStream s("host chunk header|" + doc);
-    // The prefix is 18 characters long, so position 18 is the document's opening brace; a load
-    // that rewound to 0 would meet the prefix instead.
-    s.pos = 18; // hosts hand the stream positioned at our data
+    const std::string prefix = "host chunk header|";
+    MemoryStream s(prefix + doc);
+    // Hosts hand the stream positioned at our data; a load that rewound to 0 would meet the
+    // prefix instead.
+    s.pos = static_cast<std::int64_t>(prefix.size());
     ASSERT_EQ(b.component->setState(&s), kResultOk);
     EXPECT_NEAR(b.controller->getParamNormalized(GATE_ID), 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(b.controller->getParamNormalized(OCTAVE_ID), 1.0);
@@ -56,23 +66,22 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // -1 leaves this fault and the next one switched off, so a row names only what it needs.
-        std::int64_t claimed_end = -1;
-        std::int64_t fail_reads_after = -1;
-        bool fail_tell = false;
-        tresult result = kResultFalse;
+        // Switches on the stream's fault; left out where the bytes themselves are the defect.
+        void (*fault)(MemoryStream&) = nullptr;
     };
-    // This document loads when only white space follows it, as the last row shows, so a refusal of
-    // a row built on it comes from the one defect added.
-    const std::string good = gate_document("-30.0");
+    // This document loads when only white space follows it, as TrailingWhiteSpaceLoads shows, so a
+    // refusal of a row built on it comes from the one defect added.
+    const std::string& good = GATE_DOCUMENT;
     // In UTF-8 a continuation byte must follow 0xC3, and 0x28 is none. The padded chunk gives its
     // length, 8, by hand because its text begins with NUL and would otherwise end there.
     const Case cases[] = {
-        {"fails mid-read", good, -1, 10},
-        {"reports a huge size", good, std::int64_t{1} << 40},
-        {"reports more than it holds", good, static_cast<std::int64_t>(good.size()) + 100},
-        {"end before the position", good, 0},
-        {"tell fails", good, -1, -1, true},
+        {"fails mid-read", good, [](MemoryStream& s) { s.fail_reads_after = 10; }},
+        {"reports a huge size", good,
+         [](MemoryStream& s) { s.claimed_end = std::int64_t{1} << 40; }},
+        {"reports more than it holds", good,
+         [](MemoryStream& s) { s.claimed_end = static_cast<std::int64_t>(s.data.size()) + 100; }},
+        {"end before the position", good, [](MemoryStream& s) { s.claimed_end = 0; }},
+        {"tell fails", good, [](MemoryStream& s) { s.fail_tell = true; }},
         {"truncated document", good.substr(0, good.size() - 3)},
         {"invalid UTF-8", R"({"params":{"gate":{"f32":-30.0},"x)" + std::string("\xC3\x28") +
                               R"(":1},"fields":{}})"},
@@ -81,26 +90,29 @@
         {"no fields", R"({"params":{"gate":{"f32":-30.0}}})"},
         {"unknown value kind", R"({"params":{"gate":{"f64":-30.0}},"fields":{}})"},
         {"empty stream", ""},
-        {"trailing white space loads", good + " \n\t", -1, -1, false, kResultOk},
     };
     for (const Case& c : cases) {
         Plugin p;
         const double before = p.controller->getParamNormalized(GATE_ID);
         MemoryStream s(c.bytes);
-        s.claimed_end = c.claimed_end;
-        s.fail_reads_after = c.fail_reads_after;
-        s.fail_tell = c.fail_tell;
-        EXPECT_EQ(p.component->setState(&s), c.result) << c.name;
+        if (c.fault != nullptr) {
+            c.fault(s);
+        }
+        EXPECT_EQ(p.component->setState(&s), kResultFalse) << c.name;
         EXPECT_LE(s.largest_read, 4096) << c.name << ": reads in chunks, never the claimed size";
-        if (c.result == kResultOk) {
-            EXPECT_NEAR(p.controller->getParamNormalized(GATE_ID), 40.0 / 60.0, 1e-6) << c.name;
-        } else {
-            EXPECT_EQ(p.controller->getParamNormalized(GATE_ID), before) << c.name;
-            // The gate alone would not show a document applied by half; saving compares the whole
-            // state.
-            EXPECT_EQ(save(p), DEFAULT_DOCUMENT) << c.name;
-        }
+        EXPECT_EQ(p.controller->getParamNormalized(GATE_ID), before) << c.name;
+        // The gate alone would not show a document applied by half; saving compares the whole
+        // state.
+        EXPECT_EQ(save(p), DEFAULT_DOCUMENT) << c.name;
     }
+}
+
+TEST(Vst3State, TrailingWhiteSpaceLoads) {
+    Plugin p;
+    MemoryStream s(GATE_DOCUMENT + " \n\t");
+    EXPECT_EQ(p.component->setState(&s), kResultOk);
+    EXPECT_LE(s.largest_read, 4096) << "reads in chunks";
+    EXPECT_NEAR(p.controller->getParamNormalized(GATE_ID), GATE_DOCUMENT_VALUE, 1e-6);
 }
 
 /// The CLAP factory of the same module, through its clap_entry (initialised once).
@@ -124,15 +136,13 @@
 TEST(Vst3State, MovesBetweenTheFaces) {
     // VST3 -> CLAP: the CLAP face saves back the very document it was given.
     Plugin vst;
-    ASSERT_EQ(vst.controller->setParamNormalized(GATE_ID, 0.5), kResultOk);
-    ASSERT_EQ(vst.controller->setParamNormalized(BASS_ID, 1.0), kResultOk);
-    const std::string doc = save(vst);
+    const std::string doc = save_with(vst, {{GATE_ID, 0.5}, {BASS_ID, 1.0}});
     cl::test::Instance clap(clap_factory());
     ASSERT_TRUE(clap.load(cl::test::framed(doc)));
     EXPECT_EQ(clap.save(), cl::test::framed(doc));
 
     // CLAP -> VST3: the bytes behind the length are a VST3 state.
-    ASSERT_TRUE(clap.load(cl::test::framed(gate_document("-30.0"))));
+    ASSERT_TRUE(clap.load(cl::test::framed(GATE_DOCUMENT)));
     const std::string from_clap = clap.save();
     ASSERT_GT(from_clap.size(), 8u);
     Plugin back;
@@ -140,7 +150,7 @@
     // size check above makes sure that something is left after the cut.
     MemoryStream s(from_clap.substr(8));
     ASSERT_EQ(back.component->setState(&s), kResultOk);
-    EXPECT_NEAR(back.controller->getParamNormalized(GATE_ID), 40.0 / 60.0, 1e-6);
+    EXPECT_NEAR(back.controller->getParamNormalized(GATE_ID), GATE_DOCUMENT_VALUE, 1e-6);
     // The second document named only the gate, so this 1.0 is left from the first load: the CLAP
     // face keeps the value of a parameter that a document leaves out.
     EXPECT_DOUBLE_EQ(back.controller->getParamNormalized(BASS_ID), 1.0);
